The decoder tests exercise only one way of using each encoder: rows that the row encoder numbers itself, and signals whose end is announced only by the final flush. Databases written from rows with explicit sample numbers, or from signals finished one at a time, are not read back here. The check for changes 2^40 samples apart also covers only a file built straight from the format. Please cover both encoder modes in the tests that share the round-trip data and in the empty-capture test, and run the 2^40 check through the writer and encoders wherever the samples need not be written one by one.

`Source` has four values today, and only two of them reach an encoder. `EncodedFromRows` goes through `SamplesEncoder::WriteSamples`, where the encoder counts the samples itself. `EncodedFromSignalValues` goes through `InputSignalsEncoder::WriteSignalValues` and then a single `Flush`. Both encoders offer a second mode: `WriteSamplesWithTimestamps` takes the sample number of each row, and `FinishSignal` ends one signal while others may still follow. Nothing in `Encode` calls either of them.

That matters because these modes can produce a wrong file without reporting an error. A lost sample number or a folding level dropped when a signal is finished would only appear when the file is read back. The declaration of `FinishSignal` promises that the file decodes as it would without the call, and a round trip is the natural place to hold it to that promise.

The obstacle is the shape of the input. `Encode` takes a `RoundTrip::Generated` and indexes `g.rows[k][int(sample)]`, so every sample must have a stored value. That works for 20000 samples but not for a capture of 2^40 samples. Timestamped rows exist precisely to skip the samples between changes, so I want the encoders to be fed from changes instead of rows.

I therefore introduce `EncoderInput`, which holds the signals and, at the same index, the list of changes of each one. `InputOf` makes it from the generated rows with `SdfTest::Changes`, the function the signal-value branch already uses. A test that knows its changes by hand can fill the structure directly. `WriteDatabase` then takes this input in place of the generated rows.

One alternative is to collect the changes from the level-0 blocks of the `SdfTest::Database`, which would save a parameter. I decide against it because the encoders would then depend on how the blocks of that database happen to be split and ordered. The generated values are a more independent starting point, and `WriteDatabase` already says that the blocks in `db` play no part for the encoders.

The two row modes can share one loop. Each signal has an index to its next change, and when that change belongs to the current sample, its value goes into the row. In the numbered mode the loop moves on by one sample. In the timestamped mode it jumps to the sample returned by `NextChange`, the lowest one among all remaining changes. When no change is left, `NextChange` returns the number of samples, which ends the loop.

Packing has to change along with this. The present loop clears the row for every sample and then sets bits with OR. With changes as input, the row must keep the values of signals that do not change at a sample, so it can no longer be cleared. `PutValue` therefore replaces exactly the bits of one signal and leaves its neighbours alone.

An example shows why OR is not enough. Take a bit at offset 0 with value 1 and a 12-bit bus at offset 1 with value 0xABC. The row bytes are 0x79 and 0x15. If the bus then changes to 0x001, the correct bytes are 0x03 and 0x00. Setting bits with OR on the kept row would give 0x7B and 0x15, which reads as 0xABD on the bus. `PutValue` clears each bit before it decides whether to set it, so it gives the correct bytes.

A second example shows the difference between the modes. Suppose the bit changes at 0 and 10 and the bus at 0 and 100, in a capture of 1000 samples. The numbered mode still hands over 1000 rows, as the present loop does. The timestamped mode hands over three rows, with sample numbers 0, 10 and 100. The row at 10 repeats the old bus value, so the decoder must not report a bus change there.

The row at sample 0 needs care. Both modes start there, and a signal without a change at 0 would appear with the value 0. `SdfTest::Changes` always makes an entry for the first row, and the test with hand-made changes also starts both signals at 0. I state this as a condition on `EncoderInput`. With zero samples the loop is not entered at all, so an empty capture is still just opened, flushed and closed.

The batch limit stays at 4096 rows, with the rest handed over at the end. It is now counted by the number of stored sample numbers instead of by buffer bytes, which is the same count, since both grow by one row at a time. 20000 numbered samples still make four full batches and one of 3616 rows. For timestamped rows the batch counts the rows handed over, however far apart their samples are.

For finished signals I call `FinishSignal` right after the values of each signal, which matches its purpose for an importer that hands over whole signals. The plain mode stays as a separate source, because otherwise nothing here would leave all signals open until `Flush`. In the empty capture a signal is finished without any values. Its declaration lists no error for that case, so I expect 0 there as well.

`timeOffsetsBeyond32Bits` becomes a data-driven test. It leaves out only the numbered rows, which would need 2^40 + 10 rows. The two changes stay as they are, and the database and the encoder input are filled from the same entries. I also add a search at `far - 1`, which must land on the change at 0, and a step forward from there, which must reach 2^40. The existing search at `far + 5` and the steps back remain.

The new sources also enter `roundTrip_data`, so the tests that reuse those rows pick them up without changes of their own. That gives thirty rows instead of twenty, and the comment above the slot has to say so. The tests should pin down that both new modes give the same values as the old ones for the same seed, that an empty capture still opens with its signals, and that a distance wider than 32 bits survives every source that can express it.

@@ -31,12 +31,21 @@
 
 // How a test database reaches the disk. The value travels as a plain int through the "source" data
 // column and also indexes kSourceNames, so a new entry needs a name at the same position and a
-// branch in WriteDatabase, where whatever is not one of the first two goes to Encode.
-enum Source { BuiltFromTheFormat, WrittenByTheWriter, EncodedFromRows, EncodedFromSignalValues };
+// branch in WriteDatabase, where whatever is not one of the first two goes to Encode. Each encoder
+// has two entries: the row encoder numbers the rows itself or is given the sample of every row, and
+// the signal-value encoder gets all signals before one flush or is told the end of each signal.
+enum Source {
+    BuiltFromTheFormat,
+    WrittenByTheWriter,
+    EncodedFromRows,
+    EncodedFromTimestampedRows,
+    EncodedFromSignalValues,
+    EncodedFromFinishedSignals
+};
 
 // Indexed by Source, so the order must follow the enum; the names become the prefixes of the data
 // rows, as in "rows: wide bus".
-const char *const kSourceNames[] = {"built", "writer", "rows", "values"};
+const char *const kSourceNames[] = {"built", "writer", "rows", "timestamped rows", "values", "finished signals"};
 
 // The generated signals as the encoders' definitions; with bit offsets for rows packed one signal
 // after the other.
@@ -64,56 +73,111 @@
     *rowBytes = (offset + 7) / 8;
 }
 
-// Writes the generated rows through the row encoder (as a capture does) or, per signal, its
-// changes through the signal-value encoder (as an import does).
-bool Encode(const RoundTrip::Generated &g, const SamplesInfo &info, const QString &path, bool rows)
+// What the encoders are given: the signals and, at the same index, the changes of each of them in
+// rising order of their samples. In a capture with samples every signal has its first change at
+// sample 0; the rows would otherwise show it as 0 up to that change.
+struct EncoderInput
+{
+    QVector<SdfTest::Signal> signalList;
+    QVector<QVector<SdfTest::Entry>> changes;
+};
+
+EncoderInput InputOf(const RoundTrip::Generated &g)
+{
+    EncoderInput input;
+    input.signalList = g.signalList;
+    for (int k = 0; k < g.signalList.size(); ++k)
+        input.changes.append(SdfTest::Changes(g.rows[k]));
+    return input;
+}
+
+// Replaces the width bits of the row from bit on by the value, lowest bit of the lowest byte
+// first, because signals need not start on a byte border. With widths 1 and 12, bit 3 of the
+// second signal lands in row bit 4, which is mask 0x10 of byte 0. The other bits stay.
+void PutValue(const SdfTest::Value &value, quint32 width, int bit, QByteArray *row)
+{
+    for (quint32 b = 0; b < width; ++b, ++bit) {
+        const quint8 mask = quint8(1u << (bit % 8));
+        const quint8 others = quint8(quint8(row->at(bit / 8)) & ~mask);
+        const bool set = (quint8(value[int(b / 8)]) >> (b % 8)) & 1;
+        (*row)[bit / 8] = char(set ? others | mask : others);
+    }
+}
+
+// The lowest sample among the changes not yet taken, where next[k] is the index of signal k's
+// first such change; samples when none is left.
+quint64 NextChange(const QVector<QVector<SdfTest::Entry>> &changes, const QVector<int> &next, quint64 samples)
+{
+    quint64 lowest = samples;
+    for (int k = 0; k < changes.size(); ++k) {
+        if (next[k] < changes[k].size())
+            lowest = qMin(lowest, changes[k][next[k]].sample);
+    }
+    return lowest;
+}
+
+// Writes the changes through the row encoder (as a capture does), as one row per sample or as one
+// timestamped row per sample with a change, or signal by signal through the signal-value encoder
+// (as an import does).
+bool Encode(int source, const EncoderInput &input, const SamplesInfo &info, const QString &path)
 {
     // The encoders get the address of this list, so it is declared outside both branches and is
     // cleared only after the encoder of the branch taken has gone out of scope.
     EncSignalDefinitionList list;
     int rowBytes = 0;
-    FillDefinitions(g.signalList, &list, &rowBytes);
+    FillDefinitions(input.signalList, &list, &rowBytes);
     SdfCloseOptions options;
     options.Clear();
     options.SetNewFileDefaults();
     // Collects the return codes with OR: one failure makes it nonzero for good. The loops stop on
     // it, while Flush and Close still run, so the encoder is closed on the failure path too.
     int result = 0;
-    if (rows) {
+    if (source == EncodedFromRows || source == EncodedFromTimestampedRows) {
+        const bool timestamped = source == EncodedFromTimestampedRows;
+        const quint64 samples = info.GetNrOfSamples();
+        // Kept from one sample to the next, so that a signal without a change repeats its value.
         QByteArray row(rowBytes, '\0');
+        // The rows not yet handed over and, at the same index, the sample of each.
         QByteArray buffer;
+        QVector<quint64> numbers;
+        // Per signal the index of its first change that has not been in a row yet.
+        QVector<int> next(input.changes.size(), 0);
         SamplesEncoder encoder;
         encoder.SetFileName(path);
         encoder.SetRowSize(rowBytes);
+        encoder.SetTimestamped(timestamped);
         encoder.SetSignalDefinitions(&list);
         encoder.SetSamplesInfo(&info);
         result |= encoder.Open(false);
-        for (quint64 sample = 0; sample < g.samples && result == 0; ++sample) {
-            // The bits below are only ever set with OR, so a row not cleared here would keep the
-            // ones of the sample before.
-            row.fill('\0');
+        for (quint64 sample = 0; sample < samples && result == 0;) {
             // Counts through all signals of the row without a reset in between, which reproduces
             // the bit offsets FillDefinitions gave the encoder. The two must agree, or the encoder
             // would cut the signals out of the row at the wrong places.
             int bit = 0;
-            for (int k = 0; k < g.signalList.size(); ++k) {
-                const SdfTest::Value &v = g.rows[k][int(sample)];
-                // Copies the value bit by bit, lowest bit of the lowest byte first, because
-                // signals need not start on a byte border. With widths 1 and 12, bit 3 of the
-                // second signal lands in row bit 4, which is mask 0x10 of byte 0.
-                for (quint32 b = 0; b < g.signalList[k].width; ++b, ++bit) {
-                    if ((quint8(v[int(b / 8)]) >> (b % 8)) & 1)
-                        row[bit / 8] = char(quint8(row[bit / 8]) | (1u << (bit % 8)));
+            for (int k = 0; k < input.signalList.size(); ++k) {
+                const QVector<SdfTest::Entry> &changes = input.changes[k];
+                const quint32 width = input.signalList[k].width;
+                if (next[k] < changes.size() && changes[next[k]].sample == sample) {
+                    PutValue(changes[next[k]].first, width, bit, &row);
+                    ++next[k];
                 }
+                bit += int(width);
             }
             buffer += row;
-            // Hands the rows over in batches of 4096, and whatever is left with the last sample.
-            // 20000 samples make four full batches and one of 3616 rows. With no samples the loop
+            numbers.append(sample);
+            // Timestamped rows leave out the samples at which no signal changes.
+            sample = timestamped ? NextChange(input.changes, next, samples) : sample + 1;
+            // Hands the rows over in batches of 4096, and whatever is left with the last row.
+            // 20000 rows make four full batches and one of 3616 rows. With no samples the loop
             // is not entered, so an empty capture is just opened, flushed and closed.
-            if (buffer.size() >= 4096 * rowBytes || sample + 1 == g.samples) {
-                result |= encoder.WriteSamples(reinterpret_cast<const quint8 *>(buffer.constData()),
-                                               buffer.size() / rowBytes);
+            if (numbers.size() == 4096 || sample >= samples) {
+                const quint8 *bytes = reinterpret_cast<const quint8 *>(buffer.constData());
+                if (timestamped)
+                    result |= encoder.WriteSamplesWithTimestamps(bytes, numbers.constData(), quint32(numbers.size()));
+                else
+                    result |= encoder.WriteSamples(bytes, numbers.size());
                 buffer.clear();
+                numbers.clear();
             }
         }
         // The rows written so far are flushed before Close gets the options that finish the file.
@@ -127,8 +191,8 @@
         encoder.SetSignalDefinitions(&list);
         encoder.SetSamplesInfo(&info);
         result |= encoder.Open(false);
-        for (int k = 0; k < g.signalList.size() && result == 0; ++k) {
-            const QVector<SdfTest::Entry> changes = SdfTest::Changes(g.rows[k]);
+        for (int k = 0; k < input.signalList.size() && result == 0; ++k) {
+            const QVector<SdfTest::Entry> &changes = input.changes[k];
             // Parallel arrays: the value bytes of all changes stand one after the other without
             // gaps, and the change at index i belongs to samples[i]. The encoder is told only the
             // number of changes, so the two must be filled in step.
@@ -138,9 +202,13 @@
                 values += e.first;
                 samples.append(e.sample);
             }
-            result |= encoder.WriteSignalValues(qint32(g.signalList[k].id),
-                                                reinterpret_cast<const quint8 *>(values.constData()),
+            const qint32 id = qint32(input.signalList[k].id);
+            result |= encoder.WriteSignalValues(id, reinterpret_cast<const quint8 *>(values.constData()),
                                                 samples.constData(), quint32(samples.size()));
+            // The signal was handed over whole, so it can be finished before the next one begins.
+            // The file must read back the same as without this call.
+            if (source == EncodedFromFinishedSignals && result == 0)
+                result |= encoder.FinishSignal(id);
         }
         result |= encoder.Flush();
         result |= encoder.Close(&options);
@@ -210,7 +278,7 @@
 
 // Writes the generated database to path the way the source names: built from the format, through
 // the writer, or through one of the two encoders.
-bool WriteDatabase(int source, const SdfTest::Database &db, const RoundTrip::Generated &g, const SamplesInfo &info,
+bool WriteDatabase(int source, const SdfTest::Database &db, const EncoderInput &input, const SamplesInfo &info,
                    const QString &path)
 {
     // The database comes in as a const reference, so Build works on a copy and the caller's object
@@ -221,10 +289,10 @@
     }
     if (source == WrittenByTheWriter)
         return WriteWithWriter(db, path);
-    // The encoders get the raw generated values and choose the blocks themselves; the blocks in db
-    // play no part here. The info therefore has to describe the same number of samples as the
-    // generated rows.
-    return Encode(g, info, path, source == EncodedFromRows);
+    // The encoders get the changes of the input and choose the blocks themselves; the blocks in db
+    // play no part here. The row encoder is given rows up to the number of samples in the info,
+    // which therefore has to lie above the sample of every change.
+    return Encode(source, input, info, path);
 }
 
 } // namespace
@@ -267,7 +335,7 @@
         info.SetTriggerPosition(db.trigger);
         // On failure QVERIFY leaves only this helper and not the test that called it. Callers
         // therefore look at QTest::currentTestFailed() before they use the path.
-        QVERIFY(WriteDatabase(source, db, g, info, path));
+        QVERIFY(WriteDatabase(source, db, InputOf(g), info, path));
     }
 
     // The files of all tests go here and are removed together with the test object.
@@ -327,8 +395,8 @@
     }
 
 private slots:
-    // Five shapes of data for each of the four sources, twenty rows in all. The seed belongs to
-    // the shape and not to the source, so all four sources are given the same generated values.
+    // Five shapes of data for each of the six sources, thirty rows in all. The seed belongs to
+    // the shape and not to the source, so all six sources are given the same generated values.
     // Several other tests reuse these rows, and a column renamed here has to be renamed in
     // WriteRoundTripRow as well.
     void roundTrip_data()
@@ -344,7 +412,8 @@
         // bits. The rates belong to the widths by position.
         const QVector<quint32> mixed{1, 1, 3, 8, 12, 70};
         const QVector<int> rates{2, 50, 7, 1, 300, 20};
-        for (int source : {BuiltFromTheFormat, WrittenByTheWriter, EncodedFromRows, EncodedFromSignalValues}) {
+        for (int source : {BuiltFromTheFormat, WrittenByTheWriter, EncodedFromRows, EncodedFromTimestampedRows,
+                           EncodedFromSignalValues, EncodedFromFinishedSignals}) {
             const char *how = kSourceNames[source];
             QTest::addRow("%s: mixed widths", how) << source << 11u << quint64(20000) << mixed << rates;
             QTest::addRow("%s: every sample changes", how) << source << 12u << quint64(5000) << QVector<quint32>{1, 16}
@@ -1037,7 +1106,8 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<quint64>("captures");
-        for (int source : {WrittenByTheWriter, EncodedFromRows, EncodedFromSignalValues}) {
+        for (int source : {WrittenByTheWriter, EncodedFromRows, EncodedFromTimestampedRows, EncodedFromSignalValues,
+                           EncodedFromFinishedSignals}) {
             QTest::addRow("%s, no capture", kSourceNames[source]) << source << quint64(0);
             QTest::addRow("%s, one capture", kSourceNames[source]) << source << quint64(1);
         }
@@ -1061,7 +1131,7 @@
         // encoders from this object.
         info.SetNrOfCaptures(captures);
         const QString path = NewPath();
-        QVERIFY(WriteDatabase(source, db, g, info, path));
+        QVERIFY(WriteDatabase(source, db, InputOf(g), info, path));
 
         SignalDataBaseDecoder decoder;
         SdfFileLocal file(path);
@@ -1085,8 +1155,20 @@
         }
     }
 
+    // Rows that the encoder numbers itself are left out: they would have to be written for every
+    // one of the more than 2^40 samples. The other encoder sources are given the changes alone and
+    // choose their blocks themselves.
+    void timeOffsetsBeyond32Bits_data()
+    {
+        QTest::addColumn<int>("source");
+        for (int source : {BuiltFromTheFormat, WrittenByTheWriter, EncodedFromTimestampedRows,
+                           EncodedFromSignalValues, EncodedFromFinishedSignals})
+            QTest::newRow(kSourceNames[source]) << source;
+    }
+
     void timeOffsetsBeyond32Bits()
     {
+        QFETCH(int, source);
         // One block of a bit and of a bus with changes at 0 and 2^40; sections follow the
         // blocks, so whole entries are in the window and the block decoder reads them directly.
         const quint64 far = quint64(1) << 40;
@@ -1105,16 +1187,31 @@
         // Both changes go into one block, so the distance of 2^40 has to be kept within the block
         // and cannot be hidden by the start of a new one.
         auto whole = []() { return 2; };
-        db.AddEntries(1, 0, {entry(0, 0, 1), entry(far, 1, 1)}, whole);
-        db.AddEntries(2, 0, {entry(0, 0x11, 3), entry(far, 0x22, 3)}, whole);
+        // The database and the encoders' input are filled from the same entries, so every source
+        // describes the same capture.
+        EncoderInput input;
+        input.signalList = db.signalList;
+        input.changes.append(QVector<SdfTest::Entry>{entry(0, 0, 1), entry(far, 1, 1)});
+        input.changes.append(QVector<SdfTest::Entry>{entry(0, 0x11, 3), entry(far, 0x22, 3)});
+        for (int k = 0; k < input.signalList.size(); ++k)
+            db.AddEntries(input.signalList[k].id, 0, input.changes[k], whole);
+        SamplesInfo info;
+        info.SetNrOfSamples(db.samples);
+        info.SetNrOfCaptures(db.captures);
+        info.SetTriggerPosition(db.trigger);
         const QString path = NewPath();
-        QVERIFY(SdfTest::WriteFile(path, db.Build()));
+        QVERIFY(WriteDatabase(source, db, input, info, path));
 
         SignalDataBaseDecoder decoder;
         SdfFileLocal file(path);
         QCOMPARE(decoder.Open(&file), 0);
         const qint64 none = -1;
         for (quint32 id : {1u, 2u}) {
+            // The change at 0 holds up to the sample before 2^40, and the step from it goes the
+            // whole distance.
+            const SignalValueRequest early = Request(id, far - 1);
+            QCOMPARE(decoder.GetValue(&early)->GetSample(), qint64(0));
+            QCOMPARE(decoder.GetNextValue(&none)->GetSample(), qint64(far));
             const SignalValueRequest late = Request(id, far + 5);
             // A distance cut to 32 bits would turn 2^40 into 0, and the sample compared below
             // would show it.
